The offer-saving tests claim that previews and failures leave stored offers exactly as they were, but their before/after comparison would miss real damage. It looks at seven columns, so a stored offer whose customer, title, price or head text is overwritten still counts as unchanged. The preview test announces another workstation's stored offer that never exists, and no other run's preview rows are present either. A failed change of a stored offer is not tested at all. Make these tests notice such damage, because a silently altered offer is what they exist to catch.

The weak point is `Tabelleninhalt()`. It builds one string per row of `Angebotspositionen` from seven values: `ID_Artikelpositionen`, `Angebot_nr`, `Position_X`, `Artikel`, `Menge`, `Status` and `BenutzerSession`. Its comment promises every stored column that matters, yet the customer, the recipient, the title, the validity, the head text, the date and the price are all absent. The comment also says the rows come in position order, while the statement orders by `ID_Artikelpositionen`.

A concrete case shows the effect. Suppose offer 8 has a row for A1 with quantity 1, position 1 and, say, ID 1. The present line for it is "1/8/1/A1/1/10/NOSESSION". If a faulty preview overwrote the title "Stiegengeländer" with "Balkongeländer", or customer 10 with 11, the line would still be "1/8/1/A1/1/10/NOSESSION" and the comparison would pass. With the header columns in the line, the two strings differ in exactly those parts, and the failure message shows which value moved.

I therefore widen the line to the firm, period, customer, recipient, both running counts, price, title, validity, texts, user and date. I keep to columns that this test file already relies on by name, so I assume nothing new about the schema. Reading the record through `Raw()` would cover every column without naming any, but it would bypass the field access of `TQuery`, and I would have to check how that behaves on each dialect. A list of names is longer but safe, and it documents what counts as the content of an offer.

With about twenty values, a chain of `arg` calls becomes hard to read and easy to get wrong. Chained `arg` also has a trap: a text that itself contains something like "%9" would be treated as a placeholder by the next call. Collecting the values in a `QStringList` and joining them with a slash avoids both problems. Empty columns are no obstacle, because they should come out as 0 or an empty text in the same way before and after.

A wider comparison is of little use if the data cannot differ. The changed offer in the preview test sets only `Modus` and `Nummer`, and the rest of its header comes from the `Angebot` helper, as it does for the stored offer. An overwritten header would thus hold the same values as before. I give the change customer 11, another title and another head text. Customer 11 is one of the customers that the shared test data creates, and its recipient there is 20, which the offer already carries.

The same test opens with a comment about another workstation's stored offer and this run's stored offer 8, but the statement after it stores only offer 8. Nothing belonging to anyone else is in the table when `vorher` is taken, so a preview that cleared too much could go unnoticed. I insert the missing stored row as offer 7 and, beside it, a preview row of a second program run with Status -1 and session "S-78".

I choose the numbers with care. Offer 7 lies below the number 8 that the first save returns, so it cannot influence which number a new preview shows, however that number is determined. The foreign preview row carries number 8, as if the other workstation were previewing a change of the same offer. That is the sharpest collision, since only the session separates its row from this run's preview. Number 9 would be realistic too, but then the expected next number might depend on details of the numbering that I would still have to check. The IDs 300 and 301 stay clear of the handful of rows the test writes and of row 500, which a later part of the test uses.

The foreign preview row affects one existing check. After the failed preview inside the caller's transaction, the test expects no row at all with Status -1. Now exactly one such row has to remain, the one of "S-78". I replace the expectation by two: no row of session "S-77", and one row with Status -1 in the whole table. Together they are stricter than before, because they catch both a leftover of this run and a clean-up that removes another run's rows. `LoescheAngebotsvorschau` is documented to remove the preview rows of one program run, so this follows from its contract.

In the mail test, the check after the failed output only says that one row is left. A count of 1 would also hold if the first offer's row had vanished and the row of the failed save had stayed. One further count, limited to offer 8 with Status 10, settles which row it is, and it needs no snapshot.

What remains is the failed change. A changed offer replaces its stored rows under its number, so a failure in the middle could lose the old rows, which is worse than leaving a stray new one. I add a test that stores offer 8 with two rows, takes the table content and then tries a change with another customer and title in two ways. First its second article is the unknown XX, so the save fails while it writes. Then both articles exist, but the print routine answers false, so the save fails after writing.

Both attempts use two rows on purpose. The stored offer also has two, so a mere row count could not tell the old state from the new one. After each attempt the test expects an empty number, the table content as before and the counter still at 8. For the unknown article it also expects that no second print order was recorded. The two prompt texts are the ones the save already shows for these errors, so the strict scripted prompts accept them.

None of this needs a change in the program. `SpeichereAngebot` is documented to roll the work back on any error, and a preview to touch nothing but its own rows, so the stricter checks should hold on all three dialects. Only column names and simple conditions appear in the new SQL conditions, which keeps them portable.

@@ -58,21 +58,27 @@
         return q.AsInteger(QStringLiteral("Letzte_AN_Nummer"));
     }
     int Zeilen(const QString& wo = QStringLiteral("1=1")) { return CountRows(Db(), QStringLiteral("Angebotspositionen"), wo); }
-    // Every stored column that matters, in position order: the table "before" to compare with "after".
+    // One line per row with its key, its article values and its header, in the order of the keys: the
+    // table "before" to compare with "after".
     QStringList Tabelleninhalt() {
         // Status and session are part of each line, so a preview row left behind or a stored row
-        // relabelled makes the lists differ.
+        // relabelled makes the lists differ. The header values are there because an overwritten
+        // customer or title leaves number, position and article as they were.
         QStringList s;
         TQuery q(Db(), QStringLiteral("select * from Angebotspositionen order by ID_Artikelpositionen"));
-        for (q.Open(); !q.Eof(); q.Next())
-            s << QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-                     .arg(q.AsInteger(QStringLiteral("ID_Artikelpositionen")))
-                     .arg(q.AsInteger(QStringLiteral("Angebot_nr")))
-                     .arg(q.AsInteger(QStringLiteral("Position_X")))
-                     .arg(q.AsString(QStringLiteral("Artikel")))
-                     .arg(q.AsFloat(QStringLiteral("Menge")))
-                     .arg(q.AsInteger(QStringLiteral("Status")))
-                     .arg(q.AsString(QStringLiteral("BenutzerSession")));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList werte;
+            for (const char* feld : {"ID_Artikelpositionen", "Firma", "Periode_an", "Angebot_nr", "Position_X", "Status", "Kunde",
+                                     "Rechnungsempfaenger", "TeilsummenIndikator", "NeueseiteIndikator"})
+                werte << QString::number(q.AsInteger(QLatin1String(feld)));
+            for (const char* feld : {"Menge", "Preis"})
+                werte << QString::number(q.AsFloat(QLatin1String(feld)));
+            for (const char* feld : {"Artikel", "BenutzerSession", "Benutzer", "Aktionen", "AngebotsTitel", "AngebotGueltigBis",
+                                     "Kopftext", "Name_EKU"})
+                werte << q.AsString(QLatin1String(feld));
+            werte << q.AsDateTime(QStringLiteral("Angebotsdatum")).date().toString(Qt::ISODate);
+            s << werte.join(QLatin1Char('/'));
+        }
         return s;
     }
     // Mode and number stay at their defaults, which saves a new offer under the next number.
@@ -188,9 +194,17 @@
 
 TEST_P(AngebotSpeichernTest, PreviewLeavesNumbersAndStoredRowsExactlyAsTheyWere) {
     RV_REQUIRE_DB(*tdb);
-    // Another workstation's stored offer and this run's stored offer 8.
+    // This run's stored offer 8, another workstation's stored offer 7, and the row of a preview of
+    // offer 8 which that workstation has on its screen: only the session tells it from this run's.
     ASSERT_EQ(SpeichereAngebot(Angebot({Zeile("A1", 1), Zeile("A2", 2)}), TAngebotAktion::Drucken, {}, {}, {}, Db()).Nummer, 8);
+    InsertRow(Db(), QStringLiteral("Angebotspositionen"),
+              {{"ID_Artikelpositionen", 300}, {"Firma", 1}, {"Periode_an", kPeriode}, {"Angebot_nr", 7}, {"Position_X", 1},
+               {"Artikel", "A2"}, {"Menge", 3.0}, {"Kunde", 11}, {"Status", 10}, {"BenutzerSession", "NOSESSION"}});
+    InsertRow(Db(), QStringLiteral("Angebotspositionen"),
+              {{"ID_Artikelpositionen", 301}, {"Firma", 1}, {"Periode_an", kPeriode}, {"Angebot_nr", 8}, {"Position_X", 1},
+               {"Artikel", "A1"}, {"Menge", 6.0}, {"Kunde", 10}, {"Status", -1}, {"BenutzerSession", "S-78"}});
     const QStringList vorher = Tabelleninhalt();
+    ASSERT_EQ(vorher.size(), 4);
     drucke.clear();
     zeilenBeimDruck.clear();
     offenBeimDruck.clear();
@@ -213,6 +227,10 @@
     TAngebotBeleg aenderung = Angebot({Zeile("A3", 1)});
     aenderung.Modus = kModusAngebotAenderung;
     aenderung.Nummer = 8;
+    // Another header than the stored one, so that an overwritten stored row would show.
+    aenderung.Kunde = 11;
+    aenderung.Titel = QStringLiteral("Balkongeländer");
+    aenderung.Kopftext = QStringLiteral("Neuer Kopf");
     EXPECT_EQ(SpeichereAngebot(aenderung, TAngebotAktion::Vorschau, {}, {}, {}, Db()).Nummer, 8);
     ASSERT_EQ(drucke.size(), 2);
     EXPECT_EQ(drucke[1].Nummer, 8);
@@ -237,7 +255,10 @@
         prompts->Expect(QStringLiteral("Transaktion wurde zurückgesetzt."));
         EXPECT_FALSE(SpeichereAngebot(neu, TAngebotAktion::Vorschau, {}, {}, {}, Db()).Nummer.has_value());
         EXPECT_EQ(Zeilen(QStringLiteral("Angebot_nr = 50")), 1);
-        EXPECT_EQ(Zeilen(QStringLiteral("Status = -1")), 0);
+        EXPECT_EQ(Zeilen(QStringLiteral("BenutzerSession = 'S-77'")), 0);
+        // The one preview row left is the other workstation's.
+        EXPECT_EQ(Zeilen(QStringLiteral("Status = -1")), 1);
+        EXPECT_EQ(Zeilen(QStringLiteral("Status = -1 and BenutzerSession = 'S-78'")), 1);
         t.Commit();
     }
     EXPECT_EQ(Zeilen(QStringLiteral("Angebot_nr = 50")), 1);
@@ -337,6 +358,36 @@
     EXPECT_EQ(mails.size(), 1);
     EXPECT_EQ(LetzteNummer(), 8);
     EXPECT_EQ(Zeilen(), 1);
+    EXPECT_EQ(Zeilen(QStringLiteral("Angebot_nr = 8 and Status = 10")), 1);
+}
+
+// A change replaces the stored rows, so a failure has to leave the old ones with their old header.
+TEST_P(AngebotSpeichernTest, AFailedChangeLeavesTheStoredOfferAsItWas) {
+    RV_REQUIRE_DB(*tdb);
+    ASSERT_EQ(SpeichereAngebot(Angebot({Zeile("A1", 1, 10), Zeile("A2", 2, 5)}), TAngebotAktion::Drucken, {}, {}, {}, Db()).Nummer, 8);
+    const QStringList vorher = Tabelleninhalt();
+    ASSERT_EQ(vorher.size(), 2);
+
+    // Two rows like the stored offer, so a count could not tell the old rows from the new ones. The
+    // second article does not exist: the save fails while it writes.
+    TAngebotBeleg b = Angebot({Zeile("A3", 1), Zeile("XX", 1)});
+    b.Modus = kModusAngebotAenderung;
+    b.Nummer = 8;
+    b.Kunde = 11;
+    b.Titel = QStringLiteral("Balkongeländer");
+    prompts->Expect(QStringLiteral("Artikel XX nicht vorhanden!Transaktion wird abgebrochen"));
+    EXPECT_FALSE(SpeichereAngebot(b, TAngebotAktion::Drucken, {}, {}, {}, Db()).Nummer.has_value());
+    EXPECT_EQ(Tabelleninhalt(), vorher);
+    EXPECT_EQ(LetzteNummer(), 8);
+    EXPECT_EQ(drucke.size(), 1);  // the first save's print order only
+
+    // Now both rows can be written, and the save fails afterwards, at the output.
+    b.Zeilen = {Zeile("A3", 1), Zeile("A2", 7)};
+    RegisterAusgabe(TAusgabeRoutine::PrintAngebot, [](const TAusgabeAuftrag&) { return false; });
+    prompts->Expect(QStringLiteral("keine Daten für Angebot gefunden"));
+    EXPECT_FALSE(SpeichereAngebot(b, TAngebotAktion::Drucken, {}, {}, {}, Db()).Nummer.has_value());
+    EXPECT_EQ(Tabelleninhalt(), vorher);
+    EXPECT_EQ(LetzteNummer(), 8);
 }
 
 TEST_P(AngebotSpeichernTest, AnUnknownArticleRollsBackAndIsLogged) {
